When the unborn-child benchmark or the sweep over every selection of kinds fails, it prints only "division failed". The failure should give the engine's own error message, the actual number of outcomes, or the heirs being divided, so that it can be diagnosed without a debugger.

Both checks discard the information they need. In the unborn-child round, one condition joins two different failures: `divideSpecial` returned no `SpecialResult`, or it returned one whose `outcomes` size is not 15. Either way the text is "division failed", which is misleading in the second case because the division did succeed. In the sweep, the value of `divideEstate(input)` is a temporary that is only tested for its type, so the `FaraidError` and its message are gone by the time `QFAIL` runs. The text does not say which selection was being divided either, and in a loop over so many choices that is the first thing I need to know.

I separate the two cases in the unborn-child round. `std::get_if<FaraidError>` gives the error and its message; otherwise the variant holds a `SpecialResult`, so reading its `outcomes` is safe. With 14 outcomes, the present check prints "division failed" and the new one prints "expected 15 outcomes, got 14". The accepted count is still exactly 15.

In the sweep I keep the outcome in a local variable and build the description only when it holds an error. Printing the raw `ticked` bits would be shorter, but someone would have to decode them by hand. `HeirInfo::identifier` is the name the command line uses for a kind, so I list each ticked kind as identifier and count. If a selection of two wives and a mother were refused, the present text would be "division failed", while the new one would begin "division of Istri=2 Ibu=1 failed:" and end with the engine's message. The counts come from `input.counts`, so they are the numbers actually divided, including the 1 for kinds that allow a single person.

The strings are built only on the failing path, so a successful round does no formatting and the timed work stays practically the same. The outcome lives slightly longer in the sweep, until the end of the loop body, but it was already constructed and destroyed for every choice. The comment saying that the outcome is not kept becomes false, so it has to change too. No new test is needed, since both conditions pass and fail on the same results as before.

@@ -127,9 +127,11 @@
         special.unbornMax = 4;
         QBENCHMARK {
             const SpecialOutcomeOrError divided = divideSpecial(special);
-            if (!std::holds_alternative<SpecialResult>(divided) ||
-                std::get<SpecialResult>(divided).outcomes.size() != 15)
-                QFAIL("division failed");
+            if (const auto* error = std::get_if<FaraidError>(&divided))
+                QFAIL(qPrintable(QStringLiteral("division failed: %1").arg(error->message)));
+            const std::size_t outcomes = std::get<SpecialResult>(divided).outcomes.size();
+            if (outcomes != 15)
+                QFAIL(qPrintable(QStringLiteral("expected 15 outcomes, got %1").arg(outcomes)));
         }
     }
 
@@ -187,9 +189,18 @@
                                                   ? (heirInfo(heirKind(k)).several ? persons : 1)
                                                   : 0;
                         }
-                        // The outcome is not kept; it is only checked for holding a FaraidResult.
-                        if (!std::holds_alternative<FaraidResult>(divideEstate(input)))
-                            QFAIL("division failed");
+                        // The outcome is only checked for an error. The failure names the heirs
+                        // by identifier and count, for example "Istri=2 Ibu=1".
+                        const FaraidOutcome outcome = divideEstate(input);
+                        if (const auto* error = std::get_if<FaraidError>(&outcome)) {
+                            QStringList heirs;
+                            for (const HeirKind kind : HeirSet::fromBits(ticked))
+                                heirs.append(QStringLiteral("%1=%2")
+                                                 .arg(heirInfo(kind).identifier)
+                                                 .arg(input.counts[kind]));
+                            QFAIL(qPrintable(QStringLiteral("division of %1 failed: %2")
+                                                 .arg(heirs.join(QLatin1Char(' ')), error->message)));
+                        }
                         ++divisions;
                     }
                 }
